Several region table tests pass on results they should reject. The sheet test counts three rows in a column but never says which rows they are. The unknown code test looks only at the city. Apart from nine sample codes, no code in the table is ever turned into its names. A wrong row, a half-filled region or a mixed-up entry could therefore go unnoticed. The tests should identify the rows shown, expect no names at all from an unknown code, reject a city under the wrong province, and hold every table entry and every city offered to its own place.

The region tests mostly check the right things, but in several places the assertion is weaker than the comment or test name beside it. They count where they should identify, or look at one field where three matter. I treat that as a bug in the test logic, because a faulty result can satisfy the present checks.

The clearest case is the sheet test. It selects row 18 of column 1 and row 2 of column 2, and its comment says that three rows mean the selected one and a neighbour on either side. The assertion is only that rows.size() is 3. If column 1 drew rows 18, 19 and 20, all inside the height, the size check and the edge checks would all pass, although the selected row would be at the top and not in the middle.

The row buttons carry their row numbers as tags, and rowButtons returns them from top to bottom, so I can state the claim directly. For column 1 the tags must be 17, 18 and 19, and for column 2 they must be 1, 2 and 3. With the faulty rows 18, 19 and 20, the new check compares 18 with 17 on the first button and fails. I also compare each button's title with the name at that index in provincesOf or citiesOf, so a button with the right tag and the wrong text fails too.

Indexing into the buttons has a consequence: the size check has to become fatal. With EXPECT_EQ, a column of two rows would report the failure and then read past the end of the vector. ASSERT_EQ ends the test there instead. The cost is that a failure in column 1 hides column 2 in that run, which I accept. The names are read with at(), so a list that is too short throws and is not read out of bounds.

The band of column 2 needs its own check as well. The test selects row 2 there, so selectedTitle(2) should be the third city of 广东省. I take the expected text from citiesOf and do not write a city name into the test, because the order of that province's 21 cities is not something this test should fix by hand.

The second weakness is the unknown code. After setCode("110101") the test only expects city() to be empty. An implementation that guessed from the leading digits and filled in 中国 and 北京市 while leaving the city empty would pass. The contract of setCode is that the names stay as they are when no entry has the code, so a fresh region must keep all three names empty. I add the country and the province to that expectation.

The third concerns the way back from names to a code. Each of the nine sample cases pairs a city with its correct province, so a synchroCode that compared only the city would probably pass them all. A mismatched pair exposes it. For 海南省 with 深圳市, the correct answer is no code, while a lookup by city alone would give 440300. The pair is safe to use because the full list of 海南省's cities is already asserted in the picker test and 深圳市 is not in it. Changing the province to 广东省 on the same region and calling synchroCode again must then give 440300, which shows that the empty result came from the province and not from a broken lookup.

The fourth is coverage of the table itself. The last test checks that each code has six digits and occurs once, but it never asks what the code resolves to, even though its name speaks of naming one place. Once the codes are unique, the first entry with a given code is the only one, so setCode on a fresh region must return exactly that entry's province and city, under 中国. That is a sound expectation for every entry, and I add it to the loop that is already there.

The picker deserves the same treatment from the user's side. At present each province must have at least one city, and nothing connects the offered cities with codes. For each offered city I look up the code of its three names, require that there is one, and require that this code gives the same names back. I deliberately avoid asserting that an entry's names return that entry's own code, because synchroCode takes the first match and two entries with equal names would make that claim wrong without any fault in the lookup. Going from an offered city to its code and back holds in either case.

The opposite direction also matters: a picker that silently lost a city would still satisfy the non-empty check. So I go through MWRegion::regions() and require that each entry's city appears in citiesOf for its country and province. I look for membership and do not compare whole lists, since whether the picker would merge repeated names is still to be checked and is not what this test is about.

Several tests now need the same two steps, so two small helpers make sense: one builds a region from a province and a city and looks up its code, and the other expects a code to yield given names. The nine sample cases can use both, and they keep every assertion they have today: country, province, city, and the code found again. Both helpers fix the country as 中国, which matches the picker's single country. Since the second helper has several callers, the loops over the table and the cities set a SCOPED_TRACE so that a failure says which entry it belongs to.

I considered two broader checks and left them out. One is that all codes of a province share their first two digits, and the other is an exact total of entries. Both sound plausible, but neither follows from what the region and picker classes promise, so they would test my assumptions about the data. The whole change stays within the tests and needs only standard headers. The repeated lookups scan a table of a few hundred entries, so the added running time should be negligible.

@@ -2,13 +2,35 @@
 // service's codes, so that the picker offers them and a code from the server names its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/account/MWRegion.h"
 #include "app/account/MWRegionPickerView.h"
 
 namespace account_test {
 namespace {
+
+// A region of these two names in 中国, with the code that the table gives for them, if any.
+MWRegion regionNamed(const std::string& province, const std::string& city) {
+    MWRegion region;
+    region.setCountry("中国");
+    region.setProvince(province);
+    region.setCity(city);
+    region.synchroCode();
+    return region;
+}
+
+// Expects the code alone to give all three names.
+void expectCodeNames(const std::string& code, const std::string& province, const std::string& city) {
+    MWRegion region;
+    region.setCode(code);
+    EXPECT_EQ(region.country(), "中国");
+    EXPECT_EQ(region.province(), province);
+    EXPECT_EQ(region.city(), city);
+}
 
 // Vector equality also checks order, so the 34 names must come in the table's own order. The next
 // test relies on that order when it picks a province by its row number.
@@ -37,6 +59,18 @@
     // The streamed name shows which province failed.
     for (const auto& province : provinces) {
         EXPECT_FALSE(picker->citiesOf("中国", province).empty()) << province;
+        // Any of the cities may be picked, so each needs a code, and that code must lead back to it.
+        for (const auto& city : picker->citiesOf("中国", province)) {
+            SCOPED_TRACE(province + " " + city);
+            const MWRegion picked = regionNamed(province, city);
+            ASSERT_TRUE(picked.code().has_value());
+            expectCodeNames(*picked.code(), province, city);
+        }
+    }
+    // The other way round, the picker leaves out no city of the table.
+    for (const auto& entry : MWRegion::regions()) {
+        const auto& cities = picker->citiesOf(entry.country, entry.province);
+        EXPECT_TRUE(std::find(cities.begin(), cities.end(), entry.city) != cities.end()) << entry.city;
     }
 }
 
@@ -48,6 +82,9 @@
     // among the province's 21 cities.
     picker->didSelectRow(18, 1); // 广东省, with provinces and cities on both sides
     picker->didSelectRow(2, 2);
+    const auto& provinces = picker->provincesOf("中国");
+    const auto& cities = picker->citiesOf("中国", "广东省");
+    EXPECT_EQ(picker->columns()->selectedTitle(2), cities.at(2));
     const double height = picker->columns()->frame().size.height;
     EXPECT_EQ(picker->columns()->selectedTitle(1), "广东省");
     // Column 0 is left out because it holds a single country and so cannot fill three rows.
@@ -55,7 +92,14 @@
         const auto& rows = picker->columns()->rowButtons(component);
         // Three rows means the selected one and a neighbour on either side. A fourth, partly cut
         // row would fail here or at the edge checks below.
-        EXPECT_EQ(rows.size(), 3u) << component;
+        ASSERT_EQ(rows.size(), 3u) << component;
+        // The tags are the row numbers: the row selected above must be the middle one of the three.
+        const auto& names = component == 1 ? provinces : cities;
+        const int first = component == 1 ? 17 : 1;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i]->tag(), first + i) << component;
+            EXPECT_EQ(rows[i]->currentTitle(), names.at(first + i)) << component;
+        }
         for (const auto& row : rows) {
             EXPECT_GE(row->frame().origin.y, 0) << row->currentTitle();
             EXPECT_LE(row->frame().origin.y + row->frame().size.height, height) << row->currentTitle();
@@ -80,23 +124,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        MWRegion region;
-        region.setCode(c.code);
-        EXPECT_EQ(region.country(), "中国");
-        EXPECT_EQ(region.province(), c.province);
-        EXPECT_EQ(region.city(), c.city);
-        MWRegion named;
-        named.setCountry("中国");
-        named.setProvince(c.province);
-        named.setCity(c.city);
-        // The code is worked out from the three names, so they are all set before this call. For
-        // 广东省 and 深圳市 it must give back 440300.
-        named.synchroCode();
-        EXPECT_EQ(named.code(), c.code);
+        expectCodeNames(c.code, c.province, c.city);
+        // The code is worked out from the names: 广东省 and 深圳市 must give back 440300.
+        EXPECT_EQ(regionNamed(c.province, c.city).code(), c.code);
     }
     MWRegion unknown;
     unknown.setCode("110101"); // a district, below the table's cities
+    EXPECT_EQ(unknown.country(), std::nullopt);
+    EXPECT_EQ(unknown.province(), std::nullopt);
     EXPECT_EQ(unknown.city(), std::nullopt);
+    // A city counts only under its own province: 海南省 has no 深圳市, so there is no code to find.
+    MWRegion misplaced = regionNamed("海南省", "深圳市");
+    EXPECT_EQ(misplaced.code(), std::nullopt);
+    misplaced.setProvince("广东省");
+    misplaced.synchroCode();
+    EXPECT_EQ(misplaced.code(), "440300");
 }
 
 TEST(RegionTableTest, CodesAreSixDigitsAndEachNamesOnePlace) {
@@ -108,6 +150,9 @@
         // insert() returns false in second when the code is already in the set, so a repeated code
         // fails and is printed.
         EXPECT_TRUE(codes.insert(entry.code).second) << entry.code;
+        // A code that occurs once must give the names of its own entry.
+        SCOPED_TRACE(entry.code);
+        expectCodeNames(entry.code, entry.province, entry.city);
     }
     EXPECT_GE(codes.size(), 340u) << "every prefecture-level city";
 }
